The tests for an incomplete dependency container try the loss of a single service for just three of them: scanner, freeSpaceHistory and runningApplications. If the check forgot history or notifier, for example, the tests would still pass, and the mistake would surface later as a crash on a worker. Please cover the loss of each service of the container on its own, and a container with no services at all, whose refusal should name them all in one message. The container's own completeness check should be exercised directly too, including on the live container.

The table of cases starts with three rows that each drop one service: freeSpaceHistory, scanner and runningApplications. The row after them carries the comment about the store benchmark's container and starts by resetting directoryTallisk, so it tests a combination. AppDependencies has eleven service pointers, which leaves most of them without a row of their own. For a service like notifier or folderPicker, nothing in the single-service rows would notice if the completeness check skipped it.

That matters because of when such a gap would show. The store calls some of its services only on a worker and much later, so a null pointer that gets past construction becomes a crash far from its cause. The check exists to prevent exactly that, and it is probably a handwritten list that has to be kept in step with the struct. A forgotten entry in a list like that is the likeliest mistake, and three single rows cannot catch it for the other eight services.

Take a container whose notifier is reset. Under the present rows no such container is built on its own, so a check that forgets notifier goes unnoticed there. With the new rows, the copy goes through the same loop as the others with "notifier." as the expected end of the message, and a store that builds anyway reaches the ADD_FAILURE. The same holds for history, cleanupEngine, volumeProvider and the rest. I put the rows in the order in which the struct declares its members, so that a reader can compare the two from top to bottom.

I keep the existing row form, a lambda and a string, instead of a shared table of member pointers. A table would save a little typing, but the combined row needs a lambda anyway, and two ways of describing a dropped service in one test are harder to read than eleven similar lines. The three present rows keep their lambdas and expected strings and merely take their places in the sequence.

The expected names are the member names, as in the existing rows. For the services that have had no row so far, I infer from this pattern that the message spells them the same way. This still has to be checked against the implementation of requireComplete(), and a row with a different spelling would fail at once and show both texts.

The loop so far goes only through the ScanStore constructor. requireComplete() is public and promises std::invalid_argument by itself, so I call it on every incomplete copy before the store is built. I expect only the exception type there, because the loop's own comparison already covers the text and the constructor probably just calls this function. The opposite case belongs beside it: the fixture's complete container must pass requireComplete() without a throw, next to the existing expectation that makeStore() succeeds. Otherwise a check that always throws would satisfy the direct calls.

The live container needs the same question asked. The test calls live() without a Desktop, so the folder picker and the notifier have to come from the replacements that the container supplies itself. The present test does use the replacement picker, since chooseFolder must give nothing, but a missing notifier would stay hidden at that spot. One requireComplete() call on the container covers every pointer in it. I do not build a ScanStore over it, because the store loads the saved-scan index and lists the mounted volumes as it starts, which would bring the machine's real state into the test.

The empty container gets a test of its own. ScanStore{AppDependencies{}} must be refused, and the message must contain all eleven names. This pins that the check collects every gap instead of stopping at the first, and that nothing dereferences a missing service before the check runs. I search for each name separately instead of comparing one long string, because the order of all eleven does not follow from the rows, and a full string would fail for a harmless reordering.

Searching alone would miss a twelfth service that is added to the container and its check but not to the tests. So I also count the commas: eleven names joined by commas give ten, and a twelfth name would make eleven and fail the comparison. The expected number comes from std::ssize of the name array minus one, so it follows the list. This needs the algorithm and iterator headers. The reverse omission, a new member that the check itself forgets, remains something these tests cannot see, since C++ offers no simple way to enumerate the struct's members.

The opening comment also has to change. It says that the incomplete containers are copies of the fixture's complete one and that the exception text is compared in full. Neither is true of the empty container, so the comment now describes that case separately.

@@ -2,13 +2,17 @@
  * Checks the section names, the process-wide live container and the store's refusal of an
  * incomplete container. The live container is built once and kept, so the settings it reads have
  * to be in place before the first live() call. The incomplete containers are copies of the
- * fixture's complete one with services reset, and the exception text is compared in full.
+ * fixture's complete one with services reset, one row for each service and one for several at once,
+ * and the exception text is compared in full. The empty container is the exception: it is no copy,
+ * and its services are looked for in the text one by one, whatever their order.
  */
 #include "StoreTestSupport.h"
 
 #include <QByteArray>
 #include <QVariantMap>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sorvane/services/RustScannerClient.h>
 
 namespace sorvane {
@@ -56,6 +60,9 @@
     // Approval of a folder covers the paths below it, but not its sibling.
     EXPECT_TRUE(first.securityScopedAccess->hasAccess(approved + "/inside"));
     EXPECT_FALSE(first.securityScopedAccess->hasAccess((folder / "other").string()));
+    // No desktop was passed to live(), so the container has to fill in the picker and the notifier
+    // itself; a store could be built from it as it is.
+    EXPECT_NO_THROW(first.requireComplete());
     // The headless stand-ins: a panel counts as cancelled.
     EXPECT_FALSE(first.folderPicker->chooseFolder(FolderPanel{}));
 }
@@ -71,8 +78,17 @@
         std::string lacks;
     };
     const Case cases[] = {
+        // Each service on its own, in the order the container declares them.
+        {[](AppDependencies& d) { d.scanner.reset(); }, "scanner."},
+        {[](AppDependencies& d) { d.history.reset(); }, "history."},
+        {[](AppDependencies& d) { d.cleanupEngine.reset(); }, "cleanupEngine."},
+        {[](AppDependencies& d) { d.volumeProvider.reset(); }, "volumeProvider."},
+        {[](AppDependencies& d) { d.directoryTallisk.reset(); }, "directoryTallisk."},
+        {[](AppDependencies& d) { d.duplicateFinder.reset(); }, "duplicateFinder."},
         {[](AppDependencies& d) { d.freeSpaceHistory.reset(); }, "freeSpaceHistory."},
-        {[](AppDependencies& d) { d.scanner.reset(); }, "scanner."},
+        {[](AppDependencies& d) { d.securityScopedAccess.reset(); }, "securityScopedAccess."},
+        {[](AppDependencies& d) { d.folderPicker.reset(); }, "folderPicker."},
+        {[](AppDependencies& d) { d.notifier.reset(); }, "notifier."},
         {[](AppDependencies& d) { d.runningApplications.reset(); }, "runningApplications."},
         // What the store benchmark's container once lacked.
         {[](AppDependencies& d) {
@@ -87,6 +103,8 @@
         // for the later rows and for makeStore() below.
         AppDependencies incomplete = dependencies;
         c.drop(incomplete);
+        // The container's own check refuses it as well, without a store.
+        EXPECT_THROW(incomplete.requireComplete(), std::invalid_argument) << c.lacks;
         try {
             const ScanStore built{incomplete};
             ADD_FAILURE() << "built although it lacks " << c.lacks;
@@ -96,7 +114,29 @@
         }
     }
     // The complete container is accepted, so the throws above come from the dropped services.
+    EXPECT_NO_THROW(dependencies.requireComplete());
     EXPECT_NO_THROW(makeStore());
+}
+
+// One refusal tells the whole story: the check goes on after the first gap it finds.
+TEST_F(IncompleteContainerTests, NamesAllServicesOfAnEmptyContainerInOneMessage) {
+    const std::string_view services[] = {
+        "scanner",         "history",          "cleanupEngine",        "volumeProvider", "directoryTallisk",
+        "duplicateFinder", "freeSpaceHistory", "securityScopedAccess", "folderPicker",   "notifier",
+        "runningApplications",
+    };
+    try {
+        const ScanStore built{AppDependencies{}};
+        ADD_FAILURE() << "built from an empty container";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        for (const auto service : services) {
+            EXPECT_NE(message.find(service), std::string::npos) << service << " is not in: " << message;
+        }
+        // A comma stands between two names, so a service that the check knows and this list does
+        // not makes the count too high.
+        EXPECT_EQ(std::count(message.begin(), message.end(), ','), std::ssize(services) - 1) << message;
+    }
 }
 
 } // namespace
